The mark-pass tests compare a boat with all its headings against one with none. Real dropouts often cost a boat only some of them, and that mix goes untested. Cover the existing tracks for a boat that keeps only some headings, expecting the same results.

The helper `sailed` takes a `bool headings`, so the `heading : 0` choice in its `push` call is the same for the whole track. The loop builds `headed` with `true` and `bare` with `false`, so the second boat never has a valid heading next to a missing one. The engine's `CourseOf` takes a missing course as the bearing from the last fix that gave one, and that fix may have had a real heading or only a bearing of its own. With an entirely bare track, the step from a real heading to a bearing is not exercised on purpose.

I replace the flag with `headedEvery`: a fix keeps its heading when its number `n` is divisible by it, and 0 means no fix does. The fully headed boat passes 1, and the boat compared takes the value from its row. Because the new `Case` member defaults to 0, the existing rows keep comparing against a boat without any headings. An extra loop over dropout patterns inside the test would avoid repeating the tracks, but it would re-nest most of the checks and need longer failure messages. Separate rows with their own names already say which pattern failed.

I choose 3 because it leaves two bare fixes in a row. The first follows a real heading and the second follows a bearing, whereas 2 would give only the first kind. In the gap track, `silentFrom` is 14, so fixes 14 to 19 are not sent and the first one after the gap is number 20. With `false`, fixes 20 and 21 both get 0. With 3, fix 21 keeps its heading while 20 gets 0, so the course out of the gap still has to come from the bearing sailed on from there.

`n` also counts the fixes that are not sent, so the pattern does not shift after a gap. The expected `comesBack` and `passed` values are those of the same tracks with all headings. At about 5 m a fix, each step is long enough for `CourseOf` to give a bearing, so the mixed boat should agree with the headed one.

@@ -15,9 +15,9 @@
 
 using testing::at;
 
-// One fix a second along `way` (metres east and north), 5 m a fix, each heading along its stretch or, without
-// headings, 0 as the build reads an empty cell. The fixes from `silentFrom` for 6 s are not sent.
-Fixes sailed(const std::vector<std::pair<double, double>>& way, bool headings, std::size_t silentFrom) {
+// One fix a second along `way` (metres east and north), 5 m a fix. Every `headedEvery`-th fix (0: none) has the heading
+// along its stretch, the others 0 as the build reads an empty cell. The fixes from `silentFrom` for 6 s are not sent.
+Fixes sailed(const std::vector<std::pair<double, double>>& way, std::size_t headedEvery, std::size_t silentFrom) {
   Fixes f;
   double t = 0;
   std::size_t n = 0;
@@ -28,7 +28,8 @@
     for (int i = k == 1 ? 0 : 1; i <= steps; ++i, ++n, t += 1000) {
       if (silentFrom > 0 && n >= silentFrom && n < silentFrom + 6) continue;
       const geo::LatLon p = at(way[k - 1].first + dx * i / steps, way[k - 1].second + dy * i / steps);
-      f.push(t, p.lat, p.lon, headings ? heading : 0, 9.7, kNaN, kNaN, kNaN, 0);
+      const bool givesHeading = headedEvery > 0 && n % headedEvery == 0;
+      f.push(t, p.lat, p.lon, givesHeading ? heading : 0, 9.7, kNaN, kNaN, kNaN, 0);
     }
   }
   return f;
@@ -52,6 +53,7 @@
     std::size_t silentFrom;                      // 0: no gap
     bool comesBack;
     bool passed;
+    std::size_t headedEvery = 0;  // the fixes at which the boat compared keeps its heading (see sailed); 0: none
   };
   // Past the mark 20 m off heading north and on 30 m, it comes back down towards it (heading for it, no closer than it
   // was); across a gap on its straight course east-north-east over the mark; across the mark's line 80 m out, back
@@ -62,9 +64,14 @@
       {"straight across a gap", {{-60, -20}, {60, 20}}, 0, 14, false, true},
       {"overstands 80 m out", {{80, -100}, {80, 40}, {-30, 30}, {-30, -100}}, 20, 0, true, true},
       {"round the mark", {{-20, -200}, {-20, 0}, {5, 22}, {25, -3}, {25, -200}}, 0, 0, false, true},
+      // The same tracks, the heading kept at every third fix: a bearing follows a heading, and another a bearing.
+      {"comes back, every third heading", {{20, -60}, {20, 0}, {20, 30}, {18, 2}, {18, -40}}, 12, 0, true, true, 3},
+      {"across a gap, every third heading", {{-60, -20}, {60, 20}}, 0, 14, false, true, 3},
+      {"overstands, every third heading", {{80, -100}, {80, 40}, {-30, 30}, {-30, -100}}, 20, 0, true, true, 3},
+      {"round, every third heading", {{-20, -200}, {-20, 0}, {5, 22}, {25, -3}, {25, -200}}, 0, 0, false, true, 3},
   };
   for (const auto& c : cases) {
-    const Fixes headed = sailed(c.way, true, c.silentFrom), bare = sailed(c.way, false, c.silentFrom);
+    const Fixes headed = sailed(c.way, 1, c.silentFrom), bare = sailed(c.way, c.headedEvery, c.silentFrom);
     ASSERT_EQ(headed.size(), bare.size());
     std::size_t seen = c.seen;
     if (seen == 0)
